The tab box test checks the panels and the selected index, but apart from one look at the first button it never checks the tab buttons. A button wrongly left pressed after a tab switch can go unnoticed, so the test should pin the state of all three buttons after each switch it makes.

After `Tap("b2")` the test reads the `pressed` field of `b0`, and that is its only look at a button. When `b0` is then hidden and `SelectTab(0)` chooses the second button, only the panels and the `selectedIndex` attribute are checked. This leaves a real gap, because the tab box takes the first visible pressed button as the selected tab. A second pressed button further along the row therefore does not change the index, although a user would see two tabs pressed at once.

The hidden-button step shows this best. Before `SelectTab(0)` the pressed button is `b2`, and afterwards it should be `b1` alone. Suppose `SelectTab` pressed `b1` but forgot to release `b2`. The panels would still read "010" and the attribute would still be "0", so the present checks would pass. A string of button states would read "011" instead of the expected "010", and the test would fail there. After `SelectTab(7)` the index of -1 tells that no visible button is pressed, but it says nothing about the hidden `b0`. Expecting "000" covers that button as well.

I could repeat the `page->Find("b0")->pressed` line for each button, but that takes three lines per step, and a failure would show one number without its neighbours. `Shown()` already solves the same problem for the panels with one digit each, so a `Pressed()` helper in the same form fits the fixture and puts the whole row into the failure message. It deliberately includes hidden buttons, since skipping them would lose the `b0` case. The existing check on `b0` becomes the first digit of "001", so it is kept and extended to the other two buttons.

Each expected value should hold for the tab box as it is: choosing a tab lets go of the button pressed before, and an index without a tab leaves the selection empty. The comment at the top says that tabs are judged by their panels, so it has to mention the buttons too.

@@ -2,8 +2,8 @@
  * Operates a tab box and a track bar that share the "controls" page, through pointer events, key
  * calls and attributes. OpenControls comes first in each test and again after ClosePage, since it
  * fills in the pointers the helpers use. Tabs are judged by which of their three panels are
- * visible, the track bar by its value and by the "slid" commands in page->received, a list that
- * grows until a test clears it.
+ * visible and which of their three buttons are pressed, the track bar by its value and by the
+ * "slid" commands in page->received, a list that grows until a test clears it.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +33,12 @@
     for (const char* name : {"p0", "p1", "p2"}) out += page->Find(name)->visible ? "1" : "0";
     return out;
   }
+  // The same for the buttons, hidden ones too: "010" means that only b1 is pressed.
+  std::string Pressed() {
+    std::string out;
+    for (const char* name : {"b0", "b1", "b2"}) out += page->Find(name)->pressed != 0 ? "1" : "0";
+    return out;
+  }
   void Tap(const char* name) {
     TRectIG rect;
     page->Find(name)->GetAbsoluteRect(rect);
@@ -57,16 +63,20 @@
   EXPECT_EQ(tabs->GetSelectedIndex(), 2);
   EXPECT_EQ(Shown(), "001");
   // Choosing another tab also lets go of the button pressed before.
-  EXPECT_EQ(page->Find("b0")->pressed, 0);
+  EXPECT_EQ(Pressed(), "001");
   // With the first button hidden, tab 0 is the second button.
   page->Find("b0")->visible = false;
   tabs->SelectTab(0);
   EXPECT_EQ(Shown(), "010");
+  // The index is that of the first visible pressed button, so it would not tell if b2 stayed
+  // pressed behind b1.
+  EXPECT_EQ(Pressed(), "010");
   EXPECT_EQ(std::string(tabs->GetAttribute("selectedIndex").Get_str()), "0");
-  // An index with no tab behind it is not moved to the nearest one: all three panels are hidden
-  // and the selection reads -1.
+  // An index with no tab behind it is not moved to the nearest one: all three panels are hidden,
+  // no button stays pressed and the selection reads -1.
   tabs->SelectTab(7);
   EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(Pressed(), "000");
   EXPECT_EQ(tabs->GetSelectedIndex(), -1);
 }
 
